Any write through an open file throws away its whole read buffer, even when the write changes a few bytes or lies outside the buffered range. Code that alternates small reads and writes on one file therefore keeps reloading data it just had. For files opened in binary mode without append, a complete write should leave the buffered data usable, and reads must return the new bytes. Text files, append files, and failed or short writes should behave as now. It is acceptable that a handle may notice changes made through another handle later than today.

`fs_file_write` sets `file->buffer_length` to 0 before it does anything else. The comment there gives the reason: the buffered bytes may cover the range about to change, and a later read must see the new bytes. That is correct but blunt. It makes no difference whether the write touches the buffered range, because all buffered bytes are forgotten either way.

The cost shows up in the next read. `fs_file_read` serves a request from memory only when the position is not below `buffer_offset` and the whole request fits inside `buffer_length`. Take a buffer that holds file bytes 0 to 65535 and a write of 16 bytes at position 100. The write leaves `buffer_length` at 0 and the position at 116. A 16-byte read at 116 then computes `in_buffer` as 116, which is greater than 0, so the read has to go to the back end for bytes that were in memory a moment earlier. A guest that updates records in place pays this on each round.

The write already knows everything needed to avoid that: the offset, the source bytes and the count the back end accepted. So I copy the written bytes over the matching part of the buffer and keep the rest. In the example, 16 bytes go to `buffer + 100`, the length returns to 65536, and the read at 116 is satisfied from memory.

A smaller alternative is to keep the buffer only when the write misses it completely and drop it otherwise. That avoids the copy, but it does not help the read-modify-write pattern, where the write lands on the bytes just read. Patching covers both cases with one interval calculation, so I prefer it.

I keep the early reset to 0 and remember the old length in a local, `buffered`. The length is restored only after the back end reports success. A failed seek or a negative write result then returns with the buffer dropped, exactly as now, without extra cleanup on those paths. That matters because a back end may have stored some bytes before failing. I treat a result different from `count` the same way: the position still advances by `written`, but the buffer stays dropped.

Two kinds of file stay out of this. In append mode the data goes to the end whatever `position` says, so the offset I would patch at is wrong; that branch keeps asking the back end where it ended up, and the buffer stays empty. In text mode a back end may translate line ends, so the caller's bytes need not equal the stored ones. Requiring `FS_O_BINARY` avoids relying on what each back end does there.

The overlap needs care at both ends. The copy starts at the larger of the write offset and `buffer_offset`, and it stops at the smaller of the write's end and the end of the buffer's capacity. With a buffer starting at 10 and a write of 7 bytes at 5, it copies from source index 5 and covers file bytes 10 and 11. A write of 5 bytes at 0 ends before the buffer starts and leaves it alone. A write of zero bytes also leaves it alone and never touches the source pointer.

Stopping at capacity rather than at the valid length lets a write extend a partly filled buffer. If 10 bytes from offset 0 are buffered and 5 bytes are written at 10, the valid length becomes 15, and reading them back needs no reload. A write at 20 must not do that, because bytes 10 to 19 would be garbage, so a start beyond the valid end keeps the length at 10. An empty buffer stays empty too. Otherwise a write-only file could start answering reads from its own writes, where today the back end decides the result.

One effect is visible to callers. Each slot has its own buffer, so changes made through a second handle to the same file are already missed by a read that stays within buffered bytes. Today a write on the first handle happens to clear that stale data, and afterwards it no longer will. I accept this, since a write was never a deliberate way to refresh a handle. The return value and the position after a write do not change, so `fs_write` and `fs_puts`, which go through this function, need no adjustment.

Tests should use a back end that really stores its data and counts its reads. On a binary file, I would check an overwrite inside the buffer, one that straddles its start, an extension at its valid end and a write beyond a gap, comparing the returned bytes each time. Read counts should show that the first case causes no reload. Further cases should confirm that append files, text files, and failing or short writes still cause a fresh back-end read.

@@ -1,17 +1,48 @@
-// The open file's operations above its back end: the 64 KiB read buffer, writes and seeks
-// that keep the file's own position, flush and close; and the listing's read and close.
+// The open file's operations above its back end: the 64 KiB read buffer, which complete
+// binary writes keep up to date; writes and seeks that keep the file's own position,
+// flush and close; and the listing's read and close.
 // All are called with the file-system mutex held and log nothing: a back end's negative
 // errno value is handed up unchanged.
 #include "platform/libc.h"
 #include "vm/fs/fs_backend.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ruk::vm {
 
+namespace {
+
+// Brings the read buffer, of which the first `buffered` bytes are valid, up to date with
+// `count` bytes just stored in the file at `offset`. Returns the number of valid bytes
+// afterwards: a write that overlaps or directly follows them may add to them, as far as
+// the buffer has room.
+uint64_t refresh_buffer(fs_file* file, uint64_t buffered, int64_t offset, const void* source,
+                        uint64_t count)
+{
+    if (buffered == 0) {
+        // Never started from a write: a write-only file must not begin to serve reads.
+        return 0;
+    }
+    const int64_t valid_end = file->buffer_offset + static_cast<int64_t>(buffered);
+    const int64_t capacity_end = file->buffer_offset + int64_t{FS_BUFFER_SIZE};
+    const int64_t begin = std::max(offset, file->buffer_offset);
+    const int64_t end = std::min(offset + static_cast<int64_t>(count), capacity_end);
+    if (begin >= end || begin > valid_end) {
+        // Nothing falls into the buffer, or unknown bytes would lie in between.
+        return buffered;
+    }
+    libc::memcpy(file->buffer + (begin - file->buffer_offset),
+                 static_cast<const uint8_t*>(source) + (begin - offset), static_cast<size_t>(end - begin));
+    return std::max(buffered, static_cast<uint64_t>(end - file->buffer_offset));
+}
+
+} // namespace
+
 int64_t fs_file_read(fs_file* file, void* destination, uint64_t count)
 {
-    // Served from the buffer when the whole request lies among the buffered bytes.
+    // Served from the buffer when the whole request lies among the buffered bytes. This
+    // file's own writes either update those bytes or drop them.
     const int64_t in_buffer = file->position - file->buffer_offset;
     if (file->position >= file->buffer_offset && static_cast<uint64_t>(in_buffer) <= file->buffer_length &&
         count <= file->buffer_length - static_cast<uint64_t>(in_buffer)) {
@@ -55,7 +86,9 @@
 int64_t fs_file_write(fs_file* file, const void* source, uint64_t count)
 {
     // The buffered bytes may cover the range about to change; a later read must see the
-    // new bytes, so the buffer is dropped before the back end is touched.
+    // new bytes, so the buffer is dropped before the back end is touched. It comes back,
+    // updated, only once the write is known to be complete.
+    const uint64_t buffered = file->buffer_length;
     file->buffer_length = 0;
     const int64_t sought = file->ops->seek(file, file->position, FS_SEEK_SET);
     if (sought < 0) {
@@ -71,6 +104,11 @@
         const int64_t now = file->ops->seek(file, 0, FS_SEEK_CUR);
         file->position = now >= 0 ? now : file->position + written;
     } else {
+        // In text mode the stored bytes may differ from the caller's, and after a short
+        // write the file's contents are in doubt: the buffer then stays dropped.
+        if ((file->flags & FS_O_BINARY) != 0 && static_cast<uint64_t>(written) == count) {
+            file->buffer_length = refresh_buffer(file, buffered, file->position, source, count);
+        }
         file->position += written;
     }
     return written;
